An editor that shows a colour as one value has to read, write or delete `r`, `g` and `b` through three separate key paths. If a later component is not a number, the earlier ones are already written. Let a path ending in `r,g,b`, such as `light.color.r,g,b`, address the three together. Reading gives `128 64 0`, or empty if a component is missing. Writing takes three numbers separated by blanks or commas, and anything else raises `EConvertError` with nothing written. Deleting removes the components, and the element too if nothing else is left on it. Single-component paths keep working as they do.

Today a key path ends in one attribute name, and `GetValue`, `SetValue` and `DeleteValue` each handle that one attribute. The file comment says the components `r`, `g` and `b` are converted between 0..255 and stored fractions, and `IsColourComponent` recognises them one at a time. An editor that treats a colour as one value therefore has to make three calls and join or split the text itself.

Three calls are also weaker than one. `SetValue` converts its value before it opens the view, so a conversion error leaves the element as it was. That protection covers a single call only. If an editor writes 128 to `r`, 64 to `g` and then `red` to `b`, the third call raises `EConvertError` after the first two values have been stored, and the element holds a mixture of the old and new colours.

I want the third segment `r,g,b` to mean all three components. The obvious alternative is `rgb`, but that is a legal XML name, so a scene could hold an attribute called that, and the new meaning would hide it. A comma is not allowed in an XML name, so `r,g,b` cannot be the name of an existing attribute. Reading such a path today yields empty text, and writing it is probably refused by the document as an invalid name, so no working caller depends on the old result. The segment also survives `SplitKeyPath`, which cuts at dots only.

For reading, `GetValue` takes the part of the path before the third segment, calls itself once per component and joins the results with blanks. Take a `color` child that stores `0.501960`, `0.250980` and `0`. Today `light.color.r,g,b` gives an empty string, because no attribute has that name. With the change it gives `128 64 0`, which is exactly what the three separate reads show. It also means that held elements sharing a name are tried for each component as they are for a single path, so the joined text never disagrees with three component fields beside it.

A partly stored colour needs a decision. If `g` is missing, joining the rest would give two numbers, and nobody could tell which component each belongs to. Filling in 0 would show a value that the document does not hold. I return empty as soon as one component is missing, which matches how a missing attribute already reads. The single paths still show the components that exist.

For writing, a new helper `StoredColour` splits the text at blanks, tabs and commas and passes each piece through `ColourComponentToStored`, so whole colours and single components share one conversion. It then requires exactly three pieces. `128 64 0` and `128, 64, 0` both become `0.501960`, `0.250980` and `0`. `128 64` raises `EConvertError` with the text `'128 64' is not a valid colour`. A decimal comma, as in `1,5 2 3`, produces four pieces and is refused as well, which is better than guessing.

The helper runs before `TViewGuard` is constructed, as the existing conversion does. All three pieces are converted before the first attribute is set, so `128 64 red` now fails with nothing written. An empty value does not enter the new branch at all. It falls through to the present code, where an empty value writes nothing, so that rule holds for whole colours too.

The `new` command word is the awkward case. A path such as `new.light.r,g,b` asks for one new element, but calling `SetStoredValue` three times with `new` as the first segment would create an element each time. After the first component I therefore replace the first segment with the second, so the remaining calls use `light.light.g` and `light.light.b`. A new modulator is different: its creation stores no value on it today, so I stop after the first call and leave that behaviour alone.

I also considered passing a list of attributes down through `SetStoredValue`, so that the element is looked up once. That would change the signature of a function that serves single writes too, and every place that sets an attribute in it. Three lookups per colour are cheap for an edit made by hand, so I prefer to keep the loop in `SetValue`.

Deleting cannot be a loop over single deletes. The existing rule removes the target when it has one attribute and no children, and it checks the count without checking which attribute remains. Suppose a childless holder has `r`, `g` and `a`. Deleting `r` and then `g` leaves `a` alone, and deleting the absent `b` would then remove the whole holder, and `a` with it.

So the whole-colour branch in `DeleteValue` removes the components that are present and then looks at what is left. The holder with `r`, `g` and `a` keeps `a`. A holder with just `r`, `g` and `b` and no children ends up empty and is removed, as three single deletes would do. A target that had none of the three components stays as it is, even when it has no attributes at all. Paths with any other third segment reach the same condition as before.

Tests should pin down the round trip of `128 64 0`, the empty result when one component is missing, and the comma form. They should also check that a wrong count or a bad third number leaves the old colour untouched, and that `new.light.r,g,b` adds one element carrying all three attributes. For deletion, both the holder that keeps `a` and the holder that disappears deserve a case. `StoredColour` throws `EConvertError` directly, so I include `scene/Errors.h` instead of relying on another header to bring it in.

@@ -5,7 +5,8 @@
  * TWorkingElement::FindHeld and the holder child through FindTarget or FirstInSubtree. Modulator
  * access runs inside the modulator view, opened by a TViewGuard so that Begin and End pair up even
  * when an exception escapes; the view depth on the working element lets these calls nest. Colour
- * components r, g, b are converted between 0..255 and stored fractions on the way in and out.
+ * components r, g, b are converted between 0..255 and stored fractions on the way in and out. The
+ * third segment "r,g,b" addresses the three together, shown as "128 64 0".
  */
 #include "editing/KeyPaths.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "scene/Errors.h"
 #include "scene/NumFormat.h"
 
 namespace kelvane {
@@ -35,6 +37,28 @@
 bool IsColourComponent(std::string_view third)
 {
     return third == "r" || third == "g" || third == "b";
+}
+
+// The third segment that addresses all colour components at once. XML names cannot hold a comma,
+// so no attribute in a document has this name.
+constexpr std::string_view kWholeColour = "r,g,b";
+constexpr std::string_view kColourComponents[] = {"r", "g", "b"};
+
+// The stored forms of r, g and b, from three numbers separated by blanks, commas or both. Raises
+// EConvertError for any other count and for a piece that is not a number.
+std::vector<WideString> StoredColour(std::string_view shown)
+{
+    constexpr std::string_view separators = " \t,";
+    std::vector<WideString> stored;
+    size_t at = shown.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const size_t end = shown.find_first_of(separators, at);
+        stored.push_back(Widen(ColourComponentToStored(shown.substr(at, end - at))));
+        at = shown.find_first_not_of(separators, end);
+    }
+    if (stored.size() != std::size(kColourComponents))
+        throw EConvertError("'" + std::string(shown) + "' is not a valid colour");
+    return stored;
 }
 
 // Opens the modulator view for the lifetime of the guard when asked to.
@@ -268,6 +292,18 @@
 std::string GetValue(TWorkingElement& working, std::string_view path, std::string_view name)
 {
     const TKeyPath key = SplitKeyPath(path);
+    if (key.third == kWholeColour) {
+        // Each component reads as its own path does; a colour lacking one of them reads as empty.
+        const std::string parent(path.substr(0, path.size() - key.third.size()));
+        std::string colour;
+        for (std::string_view component : kColourComponents) {
+            const std::string shown = GetValue(working, parent + std::string(component), name);
+            if (shown.empty())
+                return {};
+            colour += colour.empty() ? shown : " " + shown;
+        }
+        return colour;
+    }
     // StoredValue returns empty for any missing piece, and the colour conversion is then skipped
     // rather than fed empty text.
     std::string value = Narrow(StoredValue(working, Wide(key), Widen(name)));
@@ -280,6 +316,24 @@
               TKeyKind keyKind)
 {
     const TKeyPath key = SplitKeyPath(path);
+    if (key.third == kWholeColour && !value.empty()) {
+        // All three are converted before the first is written, so an error leaves the old colour.
+        const std::vector<WideString> colour = StoredColour(value);
+        TViewGuard view(working, keyKind == TKeyKind::Modulator);
+        TWidePath at = Wide(key);
+        for (size_t i = 0; i < colour.size(); ++i) {
+            at.third = Widen(kColourComponents[i]);
+            SetStoredValue(working, at, Widen(name), colour[i], keyKind);
+            // The first write has created the new element; the others address it by its tag. A new
+            // modulator is created without a value.
+            if (at.first == u"new") {
+                if (keyKind == TKeyKind::Modulator)
+                    break;
+                at.first = at.second;
+            }
+        }
+        return;
+    }
     // The colour conversion runs before the view opens, so a conversion error leaves the element's
     // children where they were.
     const WideString stored = Widen(IsColourComponent(key.third) ? ColourComponentToStored(value) : value);
@@ -307,9 +361,22 @@
     if (!target)
         return;
     TDomNamedNodeMap* attrs = target->GetAttributes();
+    const bool wholeColour = key.third == Widen(kWholeColour);
+    if (wholeColour) {
+        // The target goes too only when the components were all it held.
+        bool removed = false;
+        for (std::string_view component : kColourComponents) {
+            if (attrs->GetNamedItem(Widen(component))) {
+                attrs->RemoveNamedItem(Widen(component));
+                removed = true;
+            }
+        }
+        if (!removed || attrs->Length() > 0 || target->HasChildNodes())
+            return;
+    }
     // An empty third removes the whole target, and so does removing the only attribute of a
     // childless element: deleting power from a holder that has nothing else removes the holder.
-    if (key.third.empty() || (attrs->Length() == 1 && !target->HasChildNodes())) {
+    if (wholeColour || key.third.empty() || (attrs->Length() == 1 && !target->HasChildNodes())) {
         if (TDomNode* parent = target->GetParentNode())
             parent->RemoveChild(target);
     } else if (attrs->GetNamedItem(key.third)) {
